The joiner has two copies of the steps that find how long a listed piece is on disk, one in the expected total for the progress display and one in the check for an odd first piece. They already treat an unreadable list differently, so a fix to one is easily missed in the other. Keep that logic once, with the same totals, verdicts and failures as today.

Both expectedBytes and firstPieceIsOdd need the length of the piece behind an entry. Each declares a name string and a `whole` flag, calls `read` on a NameReader, and passes the results to `m_set.namedLength`. The real difference is what happens when the name cannot be read. expectedBytes turns that into -1, the same value it gets for an entry without a usable piece, and so ends up returning 0. firstPieceIsOdd fails step 128 and names the manifest. That difference is worth keeping, because the total is only for display while the other function decides how the join ends. At present, though, it is buried in two copies of the same steps.

I want one member, lengthOf, that reads the name and returns a `Result<std::int64_t>`: the fault when the list cannot be read, otherwise whatever namedLength gives, including -1. Each caller then states its own policy. firstPieceIsOdd wraps the call in orFail with step 128 and m_manifestPath, and expectedBytes treats a fault as an unknown total. Calling orFail inside the helper would be shorter, but then an unreadable name would end a join while it is merely working out a progress total. Returning -1 for a fault would be wrong the other way, since firstPieceIsOdd would skip the entry silently.

The NameReader stays with the caller and is passed by reference. It reads names a window at a time, so the loop in firstPieceIsOdd should keep using one reader instead of creating one per entry.

With the helper in place, expectedBytes no longer needs its lambda or the `count > 0` conditional. An empty list returns 0 at the start, which also keeps `count - 1` from being evaluated on zero. For a single entry, `last` still copies `first`, so the piece is not looked up twice. Take three entries where the first piece has 1048576 bytes and the last has 500: the present lines compute 1048576 * 2 + 500 = 2097652, and so do the new ones. If the last piece is missing, its length is -1 and both versions return 0. If the last name cannot be read, the present lambda yields -1 and the total is 0; under the new lines `last` holds a fault and the total is again 0.

In firstPieceIsOdd the loop bound and the `length >= 0` filter stay as they are, so the same lengths reach pieceLength in the same order. No caller of JoinFiles or JoinToStream should notice a difference. A test worth having would record the value given to setExpectedBytes for an empty list, a single piece, a complete set and a set whose last piece is missing. Another would join a set whose first piece has a different length from the rest and expect Damaged, with PieceLengthWrong naming that first piece.

@@ -220,15 +220,17 @@
             return m_set.foreignSet()->presentBytes();
         }
         const std::size_t count = m_set.count();
+        if (count == 0) {
+            return 0;
+        }
         PieceSet::NameReader names = m_set.names();
-        const auto length = [&](std::size_t index) -> std::int64_t {
-            std::string name;
-            bool whole = false;
-            return names.read(m_set.entries()[index], name, whole) ? m_set.namedLength(index, name, whole) : -1;
-        };
-        const std::int64_t first = count > 0 ? length(0) : -1;
-        const std::int64_t last = count > 1 ? length(count - 1) : first;
-        return first >= 0 && last >= 0 ? first * static_cast<std::int64_t>(count - 1) + last : 0;
+        const Result<std::int64_t> first = lengthOf(0, names);
+        const Result<std::int64_t> last = count > 1 ? lengthOf(count - 1, names) : first;
+        // Only for show: a list that cannot be read leaves the total unknown here.
+        if (!first || !last || *first < 0 || *last < 0) {
+            return 0;
+        }
+        return *first * static_cast<std::int64_t>(count - 1) + *last;
     }
 
     Outcome refuse(const Notice& notice) {
@@ -338,14 +340,22 @@
         return true;
     }
 
+    // The length of the piece entry `index` names, or -1 (see PieceSet::namedLength).
+    // Fails, unnamed, when the list cannot be read.
+    Result<std::int64_t> lengthOf(std::size_t index, PieceSet::NameReader& names) const {
+        std::string name;
+        bool whole = false;
+        if (const Status read = names.read(m_set.entries()[index], name, whole); !read) {
+            return read.fault();
+        }
+        return m_set.namedLength(index, name, whole);
+    }
+
     bool firstPieceIsOdd() const {
         PieceSet::NameReader names = m_set.names();
         std::vector<std::int64_t> lengths;
         for (std::size_t i = 0; i + 1 < m_set.count(); ++i) {
-            bool whole = false;
-            std::string name;
-            orFail(names.read(m_set.entries()[i], name, whole), 128, m_manifestPath);
-            if (const std::int64_t length = m_set.namedLength(i, name, whole); length >= 0) {
+            if (const std::int64_t length = orFail(lengthOf(i, names), 128, m_manifestPath); length >= 0) {
                 lengths.push_back(length);
             }
         }
